File managers and shells often copy a folder path wrapped in single or double quotes. When such text is saved as the monitored folder, through the schema or the watcher directory request, the quotes count as part of the path, so the wrong folder is watched. A path enclosed in matching quotes should mean the path inside them, and that unquoted path should be stored and returned. Quotes around nothing should count as an empty path.

Both save and setIncomingDir prepare the folder text with strings::trim alone, which removes leading and trailing blanks and nothing else. A quote character therefore survives into checkIncomingDir and into the stored incomingDir. Take "/srv/scans" pasted with its double quotes on Linux. The text starts with a quote and not with a slash, so it is a relative path, and DataPaths::resolve places relative paths under the data folder. checkIncomingDir creates a missing folder, so the request probably succeeds and the service watches a new, empty folder with quotes in its name. The user sees success, but no document from /srv/scans arrives.

I want one helper, folderText, that both entry points use in place of the bare trim, so that they cannot disagree about what a given text means. Unquoting inside checkIncomingDir looks tempting, but that function returns only the resolved path. The callers store their own text, so the quoted form would still reach the schema and would be resolved wrongly later. The text has to be cleaned before it is checked, stored, compared and returned. With the helper, the quoted example becomes /srv/scans, and that value goes to checkIncomingDir, to the store and into incoming_dir in the answer.

The rule for what counts as enclosing quotes should be narrow. The first character must be a single or double quote, and the next occurrence of the same character must be the last character of the text. A text such as "a" and "b" stays as it is, because its second double quote comes before the end, and so does a path with an apostrophe in the middle or a lone quote. Blanks just inside the quotes are trimmed too. The step repeats while the result is still enclosed, so nested pairs come off in one go. This way, a stored value that is sent back later gives the same text again and does not lose another layer.

Two consequences need care. A pair of quotes with nothing between them becomes an empty string, which checkIncomingDir refuses, whereas today it is taken as a folder name. A relative folder whose whole name really is enclosed in quotes can no longer be given by that bare name, but ./'in' still reaches it because the text then starts with a dot. I accept that, since an absolute path does not begin with a quote. The comparison in folderSaved benefits as well: if in is stored and 'in' arrives, before and now are equal and inboxChanged is not called.

Tests should send a quoted absolute path through both save and setIncomingDir and expect the unquoted text in the answer and in the stored schema. They should also pin down that empty quotes are refused with the schema unchanged, that nested quotes come off completely, and that unmatched or inner quotes are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the monitored folder and the extraction schema. Both save and setIncomingDir
- * trim the folder text and run it through checkIncomingDir before writing to the schema store, so
- * a rejected folder leaves the saved schema unchanged. Each then passes the previous folder text
+ * trim the folder text, take off quotes that enclose it and run it through checkIncomingDir before
+ * writing to the schema store, so a rejected folder leaves the saved schema unchanged. Each then
+ * passes the previous folder text
  * to folderSaved, which marks the folder as chosen and alerts the watcher only when the text
  * changed.
  */
@@ -42,10 +43,30 @@
     if (before != now) _watcher.inboxChanged();
 }
 
+namespace {
+
+// The folder text as it is checked and stored: without the blanks around it and without quotes
+// that enclose it, because file managers and shells often copy a path in quotes. A folder whose
+// own relative name is enclosed in quotes can still be given as ./'name'.
+std::string folderText(const std::string& typed) {
+    std::string text = strings::trim(typed);
+    // Repeated for nested quotes, so that a stored text sent back later is not changed again.
+    while (text.size() >= 2) {
+        const char quote = text.front();
+        if (quote != '"' && quote != '\'') break;
+        // The quote must close at the very end: "a" and "b" is not one quoted path.
+        if (text.find(quote, 1) != text.size() - 1) break;
+        text = strings::trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+} // namespace
+
 Result<Json> SchemaSettings::save(const Json& body) {
     Schema s;
     if (auto err = schema::parse(body, s)) return {ErrorKind::Invalid, *err};
-    s.incomingDir = strings::trim(s.incomingDir);
+    s.incomingDir = folderText(s.incomingDir);
     if (auto checked = checkIncomingDir(_paths, s.incomingDir); !checked) return checked.failure();
     // The store returns the schema it replaced, and that old folder text lets folderSaved decide
     // whether the watcher must be told.
@@ -59,7 +80,7 @@
 }
 
 Result<Json> SchemaSettings::setIncomingDir(const std::string& dir) {
-    const std::string folder = strings::trim(dir);
+    const std::string folder = folderText(dir);
     auto resolved = checkIncomingDir(_paths, folder);
     if (!resolved) return resolved.failure();
     // Only incomingDir changes in the stored schema. The returned schema is the one from before
